In the terminal widget, text can be selected only by dragging from one exact cell to another. Picking out a path or a whole output line means aiming at its first and last character, which is slow and easy to get wrong by one.

A double-click should select the word under the pointer, with paths and host names taken as one word. A third quick click should select the whole line. Dragging on from either should extend the selection by whole words or lines, in both directions. Selecting with a single press and drag must stay as it is.

A left press today does one thing: `onLButtonDown` takes the focus, hands `cellAt(pt)` to `m_view.pressAt` and captures the cursor. `onMouseMove` then passes the cell under the pointer to `m_view.dragTo`. Both ends of a selection are therefore exact cells. `Terminal` overrides the press, the release and the move, but not `onLButtonDblClick`, which `IWindow` also offers, so a double-click has no meaning of its own in this widget.

Take the row "cat /etc/hosts, done" at line 30 as an example. The path fills columns 4 to 13, and the comma is at column 14. `TerminalSelection` includes its start and excludes its end, so selecting the path today means pressing on column 4 and dragging to column 14. Starting at column 5 loses the slash, and stopping at column 13 loses the last letter. With the new behaviour, a double-click on any column from 4 to 13 gives start (4, 30) and end (14, 30).

The view already has what I need to produce such a range. Calling `pressAt` with the word's first cell and then `dragTo` with the cell just after its last one is the same sequence a careful user performs by hand. `TerminalView` therefore needs no new operation, and repainting should follow the same route as for an ordinary drag. What is missing is the choice of the two cells, and that can sit in the widget, which has both the emulator and the mouse input.

I want one idea to cover both gestures: the unit a selection grows by, which is cells, words or lines. The press decides the unit, and it stays in force until the next press. `unitAt` answers the range of the word or line that holds a given cell. `beginSelection` selects the first such range, and `extendSelection` handles the drag. In cell mode these two make exactly the `pressAt` and `dragTo` calls made now, so a single press and drag keeps its results.

For words, I sort cells into blanks, word characters and everything else, and a word is a run of one kind. Letters and digits are not enough in a terminal, because a double-click on "/etc/hosts" would then stop at each slash. I therefore count underscore, hyphen, dot, slash, colon, tilde and at sign as word characters too, along with the range 0xC0 to 0xFF, which holds the accented letters. Splitting at blanks alone would be simpler, but in the example it would drag the comma along with the path. Other symbols, including line-drawing glyphs, form runs of their own.

A double-click on a blank needs a decision. I return an empty range there, so it clears the selection, as a plain click on that cell would. The word unit still holds, so dragging on from the blank picks up whole words as the pointer reaches them. A cell past the stored end of a line makes `getCell` answer null, and I treat that as a blank as well.

For lines, the range runs from column 0 of the line to column 0 of the next one. Because the end is exclusive, it covers the entire line and its break. Ending at the last column instead would leave it less clear whether the line's end belongs to the selection, and two selected lines should behave like twice one line.

Dragging backwards is the part that is easy to get wrong. If the anchor stayed at the start of the first word, moving left of it would drop that word from the selection. The anchor therefore has to move to the end of the first word when the pointer goes before it, and return to the start when the pointer comes back. In the example, dragging from the path to column 17 gives columns 4 up to but not including 20, which adds ", done". Dragging to column 1 instead anchors at column 14 and gives columns 0 up to but not including 14.

`TerminalView` offers no way to move its anchor except `pressAt`, so `extendSelection` calls it again when the side changes. I remember the current anchor in `m_unitAnchor`, so that the call is made only on that change and not on every mouse move. `pressAt` probably invalidates the old selection's rows, as any new press must, so the switch should cost one extra repaint of those rows at most.

The unit also has to survive mouse moves that go nowhere. The platform can send a move with an unchanged position, for instance when the capture changes, and the button is still down after the second click. If `onMouseMove` kept calling `dragTo` with the bare cell, such a move would shrink a freshly selected word to the part before the cell under the pointer. Going through `extendSelection` gives the same word again, so the selection stands.

The platform has no triple-click message: the third press arrives as an ordinary button-down. I record the message time and the point of each double-click, and `onLButtonDown` treats a press as the third one when it falls within `GetDoubleClickTime` and inside the system's double-click rectangle. The times are subtracted as `DWORD`, so the wrap of the message clock does no harm. Any button-down forgets the record, so only the first press after a double-click can select a line.

I could count all the clicks myself in `onLButtonDown`, but two deliberate drags that start quickly from the same place would then be taken for a double-click. Relying on `onLButtonDblClick` leaves that judgement to the system. It does depend on the native ancestor's window class asking for double-clicks, which `createCanvas` exposes as its `doubleClicks` parameter. Whether the windows that host the terminal set it still has to be checked.

Cells outside the grid need care because `cellAt` gives negative cells for points left of or above the text area, and a captured drag reaches those easily. There can also be a strip of pixels between the last whole column and the scroll bar. `unitAt` clamps the column into the grid and raises a negative line to 0 before looking anything up. The emulator takes a size below one column as one, so `columns - 1` is a valid column.

A test should write a row like the example, send `onLButtonDblClick` in the middle of the path, and check that the copied text is exactly "/etc/hosts". It should also drag right and left across neighbouring words and back again, double-click a blank, and send a move without motion after the double-click. For the third press, a button-down straight after the double-click should take the line, while one far away should start an ordinary cell selection. Two plain button-downs at one point should still select by cells.

@@ -42,6 +42,29 @@
     return GetKeyState(VK_SHIFT) < 0;
 }
 
+// What a selection grows by while it is dragged. The press that begins it decides: a single click
+// selects by cells, a double-click by words and a third click by lines.
+enum SelectUnit { SelectCells, SelectWords, SelectLines };
+
+// A word is a run of cells of one kind, other than blanks.
+enum CellKind { CellBlank, CellWord, CellSymbol };
+
+// A null cell, which lies past the line's stored end, is a blank.
+CellKind cellKind(TerminalCell const* cell) {
+    if (!cell || cell->character == ' ')
+        return CellBlank;
+    unsigned short c = cell->character;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        (c >= 0xC0 && c <= 0xFF))
+        return CellWord;
+    // These join the parts of paths, host names and the like, which are selected whole.
+    for (char const* joiner = "_-./:~@"; *joiner; ++joiner) {
+        if (c == *joiner)
+            return CellWord;
+    }
+    return CellSymbol;
+}
+
 // Owns the emulator, the scroll bar child and the view over the history. The view reads and moves
 // the bar, and asks for repaints, through the private TerminalViewSurface methods. These turn its
 // line numbers into pixels with the cell size measured in layout.
@@ -49,7 +72,8 @@
 public:
     Terminal()
         : m_emulator(createTerminalEmulator()), m_bar(createScrollBar(true)),
-          m_view(*m_emulator, *this), m_charWidth(0), m_charHeight(0) {
+          m_view(*m_emulator, *this), m_charWidth(0), m_charHeight(0), m_selectUnit(SelectCells),
+          m_doubleClicked(false), m_doubleClickTime(0) {
         setTabStop(true);
         // Scroll bar events reach the view through onScrollBar, which passes on the event's type
         // and value.
@@ -88,6 +112,7 @@
     void paint(IDC* dc) override;
     bool onLButtonDown(int keys, Point const& pt) override;
     bool onLButtonUp(int keys, Point const& pt) override;
+    bool onLButtonDblClick(int keys, Point const& pt) override;
     bool onRButtonUp(int keys, Point const& pt) override;
     bool onMouseMove(int keys, Point const& pt) override;
     bool onMouseWheel(int, Point const&, int delta) override {
@@ -148,6 +173,12 @@
         // along with the cell size, to find the cell under the point.
         return m_view.cellAt(pt, Point(bounds.left, bounds.top), m_charWidth, m_charHeight);
     }
+    // The word or line holding the cell, as m_selectUnit says; empty for a blank between words.
+    TerminalSelection unitAt(TerminalCellPos cell);
+    // Starts a selection at the point and captures the cursor for the drag.
+    void beginSelection(SelectUnit unit, Point const& pt);
+    // Extends the selection to the cell, or to the whole word or line holding it.
+    void extendSelection(TerminalCellPos const& cell);
     void showMenu(Point const& pt);
     void copy(TerminalCellPos from, TerminalCellPos to) {
         putTerminalClipboard(this, buildTerminalCopyText(*m_emulator, from, to));
@@ -171,6 +202,15 @@
     Reference<EventListener> m_resizeListener;
     int m_charWidth;
     int m_charHeight;
+    SelectUnit m_selectUnit;
+    // The word or line the selection began with, which stays selected however the drag goes, and
+    // the end of it that the view has as its anchor. Unused when selecting by cells.
+    TerminalSelection m_pressedUnit;
+    TerminalCellPos m_unitAnchor;
+    // The last double-click, until the next press: a third click is told by its time and place.
+    bool m_doubleClicked;
+    DWORD m_doubleClickTime;
+    Point m_doubleClickPoint;
 };
 
 void Terminal::write(string const& bytes) {
@@ -214,12 +254,90 @@
     m_painter.paint(dc, *m_emulator, area);
 }
 
-bool Terminal::onLButtonDown(int, Point const& pt) {
-    requestFocus();
-    m_view.pressAt(cellAt(pt));
+TerminalSelection Terminal::unitAt(TerminalCellPos cell) {
+    // A captured drag can leave the grid on any side. Columns outside it count as the nearest
+    // one, and lines above the history as its first.
+    int columns = m_emulator->getColumns();
+    if (cell.column >= columns)
+        cell.column = columns - 1;
+    if (cell.column < 0)
+        cell.column = 0;
+    if (cell.line < 0)
+        cell.line = 0;
+    TerminalSelection unit;
+    if (m_selectUnit == SelectLines) {
+        // The end is exclusive, so this takes in the line's end too.
+        unit.start = TerminalCellPos(0, cell.line);
+        unit.end = TerminalCellPos(0, cell.line + 1);
+        return unit;
+    }
+    unit.start = cell;
+    unit.end = cell;
+    CellKind kind = cellKind(m_emulator->getCell(cell.column, cell.line));
+    if (kind == CellBlank)
+        return unit;
+    while (unit.start.column > 0 &&
+           cellKind(m_emulator->getCell(unit.start.column - 1, cell.line)) == kind)
+        --unit.start.column;
+    while (unit.end.column < columns &&
+           cellKind(m_emulator->getCell(unit.end.column, cell.line)) == kind)
+        ++unit.end.column;
+    return unit;
+}
+
+void Terminal::beginSelection(SelectUnit unit, Point const& pt) {
+    TerminalCellPos cell = cellAt(pt);
+    m_selectUnit = unit;
+    if (unit == SelectCells) {
+        m_view.pressAt(cell);
+    } else {
+        m_pressedUnit = unitAt(cell);
+        m_unitAnchor = m_pressedUnit.start;
+        m_view.pressAt(m_unitAnchor);
+        m_view.dragTo(m_pressedUnit.end);
+    }
     // The cursor is captured so that the drag keeps reaching onMouseMove while the pointer is
     // outside the widget.
     captureCursor();
+}
+
+void Terminal::extendSelection(TerminalCellPos const& cell) {
+    if (m_selectUnit == SelectCells) {
+        m_view.dragTo(cell);
+        return;
+    }
+    TerminalSelection unit = unitAt(cell);
+    // Dragging back past the first word or line anchors the selection at that one's end, so that
+    // it stays selected. The view is pressed again only when the side changes.
+    bool backwards = unit.start < m_pressedUnit.start;
+    TerminalCellPos anchor = backwards ? m_pressedUnit.end : m_pressedUnit.start;
+    if (anchor != m_unitAnchor) {
+        m_unitAnchor = anchor;
+        m_view.pressAt(anchor);
+    }
+    m_view.dragTo(backwards ? unit.start : unit.end);
+}
+
+bool Terminal::onLButtonDown(int, Point const& pt) {
+    requestFocus();
+    // The system has no message for a third click: it is a plain press soon after a double-click
+    // and inside the system's double-click rectangle around it.
+    Point size(GetSystemMetrics(SM_CXDOUBLECLK), GetSystemMetrics(SM_CYDOUBLECLK));
+    Point corner(m_doubleClickPoint.x - size.x / 2, m_doubleClickPoint.y - size.y / 2);
+    DWORD elapsed = static_cast<DWORD>(GetMessageTime()) - m_doubleClickTime;
+    bool third =
+        m_doubleClicked && elapsed <= GetDoubleClickTime() && Rect(corner, size).includes(pt);
+    m_doubleClicked = false;
+    beginSelection(third ? SelectLines : SelectCells, pt);
+    return true;
+}
+
+bool Terminal::onLButtonDblClick(int, Point const& pt) {
+    requestFocus();
+    m_doubleClicked = true;
+    m_doubleClickTime = static_cast<DWORD>(GetMessageTime());
+    m_doubleClickPoint = pt;
+    beginSelection(SelectWords, pt);
     return true;
 }
 
@@ -234,7 +352,7 @@
     // held.
     if (!m_view.isSelecting() || !(keys & MK_LBUTTON))
         return false;
-    m_view.dragTo(cellAt(pt));
+    extendSelection(cellAt(pt));
     return true;
 }
 
